The card tests look at fonts and fill almost entirely with the default print settings. Font names, colours and styles, the fill colour and the switch that turns filling off never take another value, so a card that ignored the user's choices would still pass. The placement test also checks the font of one label only, and the address box test ignores the colour of its fill. Please cover cards printed with non-default fonts, with another fill colour and without fill, including a run of cards through PDF, and tighten those two checks.

The print settings let the user choose the name, size, colour and style of two fonts, a fill colour, and whether cells are filled at all. PrintCard promises to take all of these from the TPrintCfg it is given. A test that only expects default values cannot tell a card that reads its settings from one that has the same values written into it.

The label test shows the weakness clearly. It compares the text and position of the labels, then looks up "Nom" and compares its font with Times New Roman, 11 points, 0x808080, bold, and its brush style with Clear. Those font values are exactly the defaults of TPrintCfg. The other labels are checked for text and place, but not for font or background.

Suppose "Fax" were drawn in the data font by mistake, at the same place. The present lines find "Fax" at its expected coordinates, look only at "Nom" for the font, and pass. With the new lines the loop reaches "Fax", compares its font with the title font and fails, and the message carries the label's text. "Nom" is the first of the expected labels, so the loop still makes the comparison that exists today.

The address box check has a similar hole. It takes the first FillRect operation and compares its rectangle, but never asks which colour fills it. A box filled in white at the right place would pass. Comparing the brush with the default fill, solid, closes that with one line, because the settings in that test leave the colour alone.

For the fonts I want one test in which no font field keeps its default. The title becomes "Titre", 12 points, 0x800000, italic and underlined, while the data font becomes "Valeur", 9 points, 0x004080, bold. The names need not be installed fonts: the recording surface draws nothing, and the fixture measures text with a fixed rule instead of asking Qt.

The sizes need some care, because PrintCard shrinks a font that is too tall for its row. The fixed rule gives 9.5 dots per point, so 12 points measure 114 dots and 9 points measure 85. A 6 mm row at 600 dpi is 142 dots, so both fit and the recorded sizes should be the ones I set. With larger sizes the test would mix two questions, which font is used and how far it shrinks.

The card draws its 14 labels first and its values after them, which the label test already relies on when it compares the leading texts. The font test can therefore walk through all the recorded texts and expect the title font for the first 14 and the data font for the rest. That takes in the address lines and the empty third date cell without a list of their own. An assertion that there are more than 14 texts keeps the loop from quietly checking labels alone.

For the fill I use 0xF0C8A0. Its three channels differ from one another and from the default 0xE1FFFF, and it is unlikely to be the colour of a frame. The test prints the sample card once with the defaults and keeps the rectangles filled in 0xE1FFFF. It then prints the card again with the new colour and expects the same rectangles in the new colour and none in the old one. If the colour were fixed in the drawing code, the second list would come out empty and the comparison would fail.

I compare the two lists of rectangles rather than write out coordinates or a count. The colour has no business moving a cell, so the first card is the natural reference, and the test does not repeat geometry that belongs to the placement tests. Asserting that the first list is not empty prevents two empty lists from passing as equal. A small helper in the fixture picks the rectangles filled with a solid brush of a given colour, so the frames' own drawing does not disturb the comparison.

The background behind a value matters as well, since a solid brush paints a box under the text. With the new colour I check the brush of "DUPONT", "EM" and "12 mars", which are a name, a wide cell and a date. Otherwise a cell could be filled correctly while its text still stood on a patch of the default colour.

With Fill switched off, I expect no rectangle in the chosen colour and no text whose background is that colour. I do not demand a clear brush, because a white background would also respect the setting, and which of the two the program uses is not this test's business. I do expect the texts to stand where they stand on the filled card, because turning off the fill should not change the layout. That comparison also makes sure the card without fill was actually printed.

The recording tests call PrintCard directly, so they say nothing about PrintCards handing the settings on. The CardRun fixture already prints three contacts to a PDF file and gives back the number of pages, which is 2 on A4 with two cards allowed per page. I reuse it with the chosen colour, with filling on and then off, and look at both pages as pictures. Colours in the settings are stored with blue in the high byte, so 0xF0C8A0 must appear as red A0, green C8 and blue F0. Swapped channels would be caught here.

On those pictures I only ask whether any pixel is close to the colour, with the tolerance of 6 per channel that the file's PDF checks probably use already. Exact bounds would depend on how the page is rasterised, and the recorded rectangles answer that question better. The image must be checked for null first, because the case without fill expects to find nothing and a page that could not be read would otherwise pass.

I leave the relief setting alone. It is probably drawn as edges around the cells, but what replaces those edges when it is off would need checking in the drawing code before a test could state it. The expectations I add rest on what the settings and PrintCard already promise, so they should hold with the program as it stands, and only the tests need to change.

@@ -16,6 +16,10 @@
 
 using TKind = TCanvasOp::TKind;
 
+constexpr int kLabels = 14;                // a card draws its labels first, then its values
+constexpr TColor kDefaultFill = 0xE1FFFF; // $00BBGGRR, as the settings keep it
+constexpr TColor kOwnFill = 0xF0C8A0;     // a user's choice, no channel like another
+
 // Texts measure 9.5 dots per point in height (an 11-point title is 104
 // dots, 4.4 mm at 600 dpi) and 5 dots per point and character in width.
 QSize Measure(const TCanvasFont& font, const QString& text, int, int)
@@ -38,6 +42,16 @@
     }
 
     static QList<TText> Texts(const TRecordingSurface& page) { return ::Texts(page.Pages.first()); }
+    // The rectangles filled in Color, in drawing order.
+    static QList<TRect> Filled(const TRecordingSurface& page, TColor color)
+    {
+        const TCanvasBrush brush{color, TBrushStyle::Solid};
+        QList<TRect> rects;
+        for (const TCanvasOp& op : page.Ops(TKind::FillRect)) {
+            if (op.Brush == brush) rects.append(op.Rect);
+        }
+        return rects;
+    }
     static const TCanvasOp* Find(const TRecordingSurface& page, const QString& text)
     {
         for (const TCanvasOp& op : page.Pages.first()) {
@@ -103,10 +117,14 @@
         {QStringLiteral("Mariage"), 2339, 2795},
     };
     EXPECT_EQ(labels, expected);
-    const TCanvasOp* nom = Find(page, QStringLiteral("Nom"));
-    ASSERT_TRUE(nom);
-    EXPECT_EQ(nom->Font, (TCanvasFont{QStringLiteral("Times New Roman"), 11, 0x808080, fsBold}));
-    EXPECT_EQ(nom->Brush.Style, TBrushStyle::Clear);
+    // Every label is in the title font, without a background.
+    const TCanvasFont title{QStringLiteral("Times New Roman"), 11, 0x808080, fsBold};
+    const QList<TCanvasOp> ops = page.Ops(TKind::Text).mid(0, kLabels);
+    ASSERT_EQ(ops.size(), kLabels);
+    for (const TCanvasOp& op : ops) {
+        EXPECT_EQ(op.Font, title) << op.Text.toStdString();
+        EXPECT_EQ(op.Brush.Style, TBrushStyle::Clear) << op.Text.toStdString();
+    }
     // The date cells' top, 125 mm down, is how far the card moves Y.
     EXPECT_EQ(top, 125);
 }
@@ -176,6 +194,7 @@
     const QList<TCanvasOp> fills = backend->Jobs.last().Recording->Ops(TKind::FillRect);
     ASSERT_FALSE(fills.isEmpty());
     EXPECT_EQ(fills[0].Rect, (TRect{591 + 9, 703 + 9, 591 + 2102 - 9, 703 + 638 - 9}));
+    EXPECT_EQ(fills[0].Brush, (TCanvasBrush{kDefaultFill, TBrushStyle::Solid}));
 }
 
 TEST_F(Card, AValueWiderThanItsBoxEndsWithAnEllipsisInsideIt)
@@ -294,6 +313,51 @@
     EXPECT_EQ(Find(page, QStringLiteral("DUPONT"))->Font.Size, 1);
 }
 
+TEST_F(Card, LabelsAndValuesTakeTheFontsOfTheSettings)
+{
+    // No font setting at its default; both sizes fit their rows (114 and 85 dots).
+    cfg.TitleFontName = QStringLiteral("Titre");
+    cfg.TitleFontSize = 12;
+    cfg.TitleFontColor = 0x800000;
+    cfg.TitleFontStyle = fsItalic | fsUnderline;
+    cfg.DataFontName = QStringLiteral("Valeur");
+    cfg.DataFontSize = 9;
+    cfg.DataFontColor = 0x004080;
+    cfg.DataFontStyle = fsBold;
+    const TCanvasFont title{QStringLiteral("Titre"), 12, 0x800000, fsItalic | fsUnderline};
+    const TCanvasFont data{QStringLiteral("Valeur"), 9, 0x004080, fsBold};
+    const QList<TCanvasOp> ops = Print(Sample()).Ops(TKind::Text);
+    ASSERT_GT(ops.size(), kLabels);
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].Font, i < kLabels ? title : data) << i << " " << ops[i].Text.toStdString();
+    }
+}
+
+TEST_F(Card, TheCellsTakeTheFillOfTheSettingsOrNone)
+{
+    const QList<TRect> cells = Filled(Print(Sample()), kDefaultFill);
+    ASSERT_FALSE(cells.isEmpty());
+    // Another colour: the same cells, and none left in the default one.
+    const TCanvasBrush own{kOwnFill, TBrushStyle::Solid};
+    cfg.FillColor = kOwnFill;
+    const TRecordingSurface& coloured = Print(Sample());
+    EXPECT_EQ(Filled(coloured, kOwnFill), cells);
+    EXPECT_TRUE(Filled(coloured, kDefaultFill).isEmpty());
+    for (const char* text : {"DUPONT", "EM", "12 mars"}) {
+        const TCanvasOp* op = Find(coloured, QString::fromLatin1(text));
+        ASSERT_TRUE(op) << text;
+        EXPECT_EQ(op->Brush, own) << text;
+    }
+    // No fill: the colour is nowhere, and the texts stay in their places.
+    cfg.Fill = false;
+    const TRecordingSurface& plain = Print(Sample());
+    EXPECT_TRUE(Filled(plain, kOwnFill).isEmpty());
+    for (const TCanvasOp& op : plain.Ops(TKind::Text)) {
+        EXPECT_NE(op.Brush, own) << op.Text.toStdString();
+    }
+    EXPECT_EQ(Texts(plain), Texts(coloured));
+}
+
 TEST_F(Card, AContactWithoutDatesHasThreeEmptyDateCells)
 {
     TDataPerso p = Sample();
@@ -344,6 +408,22 @@
     EXPECT_EQ(Pages(QPageSize::A4, false), 2);     // 287 mm printable
     EXPECT_EQ(Pages(QPageSize::Letter, false), 3); // 269 mm
     EXPECT_EQ(Pages(QPageSize::A4, true), 3);
+}
+
+TEST_F(CardRun, TheFillOfTheSettingsReachesBothPagesOfARun)
+{
+    // kOwnFill as a pixel: red is its low byte.
+    const auto own = [](QRgb c) { return pdf::Near(c, qRgb(0xA0, 0xC8, 0xF0), 6); };
+    cfg.FillColor = kOwnFill;
+    for (const bool fill : {true, false}) {
+        cfg.Fill = fill;
+        ASSERT_EQ(Pages(QPageSize::A4, false), 2);
+        for (const int page : {1, 2}) {
+            const QImage image = pdf::PageImage(file, page, 100);
+            ASSERT_FALSE(image.isNull()) << page;
+            EXPECT_EQ(pdf::InkBounds(image, own).isNull(), !fill) << page << " " << fill;
+        }
+    }
 }
 
 TEST_F(CardRun, TheSecondCardOfAPageStandsTenMillimetresBelowTheFirstsDates)
